Two pieces of logic in the output code exist twice. An in-memory OutputStream works out its new buffer size separately in append and extend, and the search for a free temporary name is repeated for files created by name and for anonymous files being named. The copies already differ in small ways and can drift further. Each rule should be stated once, with the same capacities, number of attempts and errno on failure as today. One difference is acceptable: extend may refuse a size beyond the reach of doubling without asking the allocator.

Two rules are each written out twice here, and in both cases the second copy is almost, but not exactly, the first. The first rule is how the in-memory buffer of OutputStream grows. The second is how a temporary name beside the output is tried until a free one turns up. I want one statement of each, so that a later change to either rule cannot reach only half of its users.

For the buffer, extend starts from capacity_, or from 65536 when there is none, doubles until the value reaches size, calls realloc, and stores the pointer and the capacity. append_slow does the same for size_ plus n. The comment in extend even says that it follows the same growth as appending, so that a later append rarely moves the block. Today that promise holds only because somebody copied the loop carefully.

The two loops differ in form and at one limit. append_slow tests want - size_ < n, while extend tests want < size. As long as want is at least size_, the first test is the same as want < size_ + n, so both compute the same capacity. The real difference comes when want exceeds SIZE_MAX / 2 and is still too small: append_slow gives up, while extend sets want to the exact size and lets realloc decide.

I settle that difference in favour of refusing. On a 64-bit system, extend(SIZE_MAX) on an empty stream doubles from 65536 up to 2^63, then asks realloc for SIZE_MAX bytes, which an allocator can hardly grant. With the shared rule it returns false without asking. The stream fails either way, because extend calls give_up whenever growth fails. The opposite choice would make append attempt allocations that it now turns down, for no benefit.

The shared growth becomes a file-local function, grow_block, which takes the data pointer and the capacity by reference. A private member would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. References are enough, since the function only needs those two values and the number of bytes required. It does not know about failed_, so calling give_up stays with the two member functions.

Failure has to leave the block as it was. realloc keeps the old block when it returns null, and grow_block writes to data and capacity only after success. The stream therefore still owns a valid pointer, and give_up then sets capacity_ to size_ exactly as it does now. In extend the memset comes after the growth check, so it never runs on a block that is too small.

Appending needs one extra condition. The present subtraction cannot wrap, but size_ + n can. With size_ at 10 and n at SIZE_MAX, the sum wraps to 9 and grow_block would consider a small block sufficient. The present code doubles until it passes SIZE_MAX / 2 and then gives up. I keep that outcome by comparing n with SIZE_MAX - size_ before forming the sum, and by giving up when n is larger.

Some ordinary values show that the capacities do not move. Appending 100000 bytes to an empty stream goes from 65536 to 131072 in both versions. With capacity 65536, size_ 65000 and n 1000, the present test sees 536 < 1000 and doubles to 131072; the new test sees 65536 < 66000 and does the same. Calling extend(200000) on an empty stream gives 262144 before and after. Appending exactly 65536 bytes to an empty stream stays at 65536 in both.

The name search has the same shape in name_anonymous and open_temp_beside. Each builds a path with temp_path_beside, runs up to 100 attempts, calls randomise, tries the name, and stops early on any error but EEXIST. On failure each empties temp. The differences are the call that claims the name, link_anonymous in one and open_new in the other, and the fact that only open_temp_beside preserves errno while it clears temp.

I make the claiming call a parameter of a small template, claim_temp_beside, and pass a lambda from each user. The helper treats any result of zero or more as success and returns it, because open_new yields a descriptor, and descriptor 0 is a valid one. link_anonymous returns 0 on success, so name_anonymous only has to ask whether the result is at least 0. A function pointer with a context argument would also work, but it would add casts to both callers for nothing.

Keeping errno matters for the opening case. If the folder denies creation, open_new fails with EACCES on the first attempt, the loop breaks, and whoever called open_temp_beside probably uses that value to tell a closed folder from another failure. The header promises an in-place rewrite where the folder takes no new file, so the distinction must survive. The helper saves and restores errno around the release of temp, and the linking case simply gains the same behaviour.

Where the helper stands needs some care. name_anonymous is compiled only where _WIN32 is not defined, while open_temp_beside is compiled everywhere. The helper calls process_id, which has to be declared before the template because the call does not depend on the template parameter. I therefore end the platform section just before name_anonymous, define the helper for all systems, and reopen a condition for name_anonymous alone. The #endif that already follows that function then closes the new condition.

When the first random name is taken and the second is free, opening currently gets -1 with EEXIST, tries again and returns, say, descriptor 7 with temp holding the second name. The helper gives the same descriptor and name. For linking, the second attempt returns 0, and name_anonymous returns true as it does today. If all 100 names are taken, both users still fail with temp empty. If temp_path_beside cannot allocate, the helper returns -1 before any attempt.

The existing tests already build in-memory streams and write files with anonymous files switched both on and off, so both users of each rule are exercised. For growth, I would pin down the contents after appends that land on 65536 and 65537 bytes, an extend followed by an append, and an extend to SIZE_MAX that returns false and leaves ok() false. For names, it is enough that both modes still replace a file and leave no temporary behind. Capacity itself is private, so a test should check bytes and results rather than block sizes.

@@ -48,6 +48,27 @@
 
 // ---- the stream -------------------------------------------------------------
 
+namespace {
+
+// Grows the malloc'd block `data` (null at first) to hold at least `needed`
+// bytes: its capacity, or 64 KiB where it has none, doubled as often as that
+// takes. False, with the block as it was, when memory runs out or the size is
+// beyond the reach of doubling.
+bool grow_block(unsigned char *&data, size_t &capacity, size_t needed) {
+    size_t want = capacity ? capacity : 65536;
+    while (want < needed) {
+        if (want > SIZE_MAX / 2) return false;
+        want *= 2;
+    }
+    void *grown = std::realloc(data, want);
+    if (!grown) return false;
+    data = static_cast<unsigned char *>(grown);
+    capacity = want;
+    return true;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(size_t stage, Sink sink, void *context)
     : sink_(sink), sink_context_(context) {
     data_ = static_cast<unsigned char *>(std::malloc(stage));
@@ -126,23 +147,10 @@
         return true;
     }
     const size_t from = size_;
-    if (size > capacity_) {
-        // The same growth as appending, so that a later append rarely moves it.
-        size_t want = capacity_ ? capacity_ : 65536;
-        while (want < size) {
-            if (want > SIZE_MAX / 2) {
-                want = size;
-                break;
-            }
-            want *= 2;
-        }
-        void *grown = std::realloc(data_, want);
-        if (!grown) {
-            give_up();
-            return false;
-        }
-        data_ = static_cast<unsigned char *>(grown);
-        capacity_ = want;
+    // The same growth as appending, so that a later append rarely moves it.
+    if (size > capacity_ && !grow_block(data_, capacity_, size)) {
+        give_up();
+        return false;
     }
     std::memset(data_ + from, 0, size - from);
     size_ = size;
@@ -170,15 +178,7 @@
         }
         return;
     }
-    size_t want = capacity_ ? capacity_ : 65536;
-    while (want - size_ < n) {
-        if (want > SIZE_MAX / 2) return give_up();
-        want *= 2;
-    }
-    void *grown = std::realloc(data_, want);
-    if (!grown) return give_up();
-    data_ = static_cast<unsigned char *>(grown);
-    capacity_ = want;
+    if (n > SIZE_MAX - size_ || !grow_block(data_, capacity_, size_ + n)) return give_up();
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
 }
@@ -408,6 +408,30 @@
     return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
 }
 
+#endif
+
+// Puts a temporary name in the output's folder into `temp` and hands it to
+// `claim`, which creates it and returns a negative number, with errno set,
+// where it cannot. Only a name already taken (EEXIST) leads to another try.
+// Returns what `claim` did; on failure -1, with `temp` empty and errno as
+// the last try left it.
+template <typename Claim>
+int claim_temp_beside(const char *target, Path &temp, Claim claim) {
+    temp = temp_path_beside(target);
+    if (!temp) return -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        randomise(temp, process_id());
+        const int result = claim(temp.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    const int saved = errno;
+    temp = Path();
+    errno = saved;
+    return -1;
+}
+
+#if !defined(_WIN32)
 // Names the complete anonymous file: a new output directly by its own name;
 // otherwise by a temporary name (`temp`), which the caller renames over the
 // output, since a link never replaces a name.
@@ -419,14 +443,8 @@
         }
         if (errno != EEXIST) return false;
     }
-    temp = temp_path_beside(target);
-    for (int attempt = 0; temp && attempt < 100; ++attempt) {
-        randomise(temp, process_id());
-        if (link_anonymous(fd, temp.c_str()) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    temp = Path();
-    return false;
+    const auto claim = [fd](const char *name) { return link_anonymous(fd, name); };
+    return claim_temp_beside(target, temp, claim) >= 0;
 }
 #endif
 
@@ -483,18 +501,8 @@
 
 // Opens a new file under a temporary name in the output's folder.
 int open_temp_beside(const char *target, Path &temp, int mode) {
-    temp = temp_path_beside(target);
-    if (!temp) return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        randomise(temp, process_id());
-        int fd = open_new(temp.c_str(), mode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    const int saved = errno;
-    temp = Path();
-    errno = saved;
-    return -1;
+    const auto claim = [mode](const char *name) { return open_new(name, mode); };
+    return claim_temp_beside(target, temp, claim);
 }
 
 // Removes a temporary that did not take the output's place. In a sticky
